When Export Day in the history window saves a day as a printed report (.pdf), the report always lists every reading. For a busy day that is a long table in which the few abnormal readings are hard to find, although the report already has shorter forms. For a .pdf of a day with more than 200 readings, the operator should be offered a shorter report: only the abnormal readings listed or, when the day has none, just the summary and chart. Declining, or pressing Enter, must give the full report. Shorter days, days whose readings are all abnormal, and other file types should export without a question.

`exportDay` passes `ExportDayAs` a context of `m_settings` and `m_clock->now()` and nothing else. `ReportContext` has a third member, `form`, which defaults to `ReportForm::Full`, so the history window can only ever make the full report. The enum also offers `AbnormalOnly`, which keeps the same summary and chart but lists only the abnormal readings, and `Summary`, which is the summary and chart alone on one page. The need is therefore a choice put to the operator; the forms themselves exist already.

Take a day with 340 readings, 6 of them abnormal, saved as `20261209-03.pdf`. At present the form is `Full` and the table carries all 340 rows. With the choice in place, the operator is asked "This day has 340 readings, 6 of them abnormal. List only the abnormal ones in the report?". Yes gives `AbnormalOnly`, so the table has 6 rows, and No gives the same `Full` form as now. If the same day had no abnormal readings, an abnormal-only list would be empty, so the question offers to leave the list out and Yes gives `Summary`.

The question has to come after the save dialog, because only the name chosen there says whether a report is wanted. I could add extra filters to the dialog instead, but `saveFileName` returns only a path, so two filters with the same `.pdf` ending could not be told apart. A checkbox in the window would need a new member and layout work for something that matters to one file type. `Prompts::question` already exists for this sort of decision, and tests can answer it in place of a person.

I don't want to ask on every export. A short day prints on few pages and the full list is what people expect, so a day of at most 200 readings goes straight through. The bound is a judgement about length and not a limit of the format, which is why it gets a named constant and a comment. The comparison is `<=`, so 200 readings give no question and 201 do. A day whose readings are all abnormal isn't asked about either, since both answers would list the same rows.

The counts come from `ReadDayReport` and its `summary()`, not from the `lines` already read. `lines` holds every non-empty line of the day file, including any that are no valid record, and it says nothing about which readings the warning file holds. `summary()` gives `readings` and `abnormal` by the report's own rules, so the question should agree with what the report then prints. The price is that the day is read once more before the export reads it. That happens only for `.pdf`, and it is a small cost next to laying out a report.

If the day file has disappeared or cannot be read, `ReadDayReport` returns nothing. In that case I choose `Full` without a question and let the export run as it does today, so that `tellExportOutcome` still says what went wrong. Showing an error from the counting step would risk telling the operator the same thing twice.

The default answer is `Prompts::Default::No`. Pressing Enter then yields the complete record, which is the safer outcome for a document that may be filed: nobody gets a shortened report without asking for it. The time the report is made is still taken from `m_clock` in the call to `ExportDayAs`, after the question is answered, so a question left open for ten minutes does not date the report ten minutes early. Records that arrive while the question is open may make the report slightly longer than the numbers quoted, which does no harm.

The wording goes beside the helper as two `Bilingual` texts, in Chinese and English, with the window's own title as the caption. The comment on `exportDay` says it works as Save As does, which would no longer be the whole story, so it has to mention the question, and so does the comment at the top. I leave the export of a range alone: a range report covers many days, and one question about a single day's counts doesn't fit it.

Tests should pin the boundary first: 200 readings saved as `.pdf` ask nothing, and 201 with one abnormal ask once with the default No. With 201 readings and none abnormal, the other text should appear, and 201 abnormal readings should ask nothing. A `.csv` of a long day should ask nothing either. For the answers, Yes should give a report without the normal readings' rows and No one with all of them. A day file deleted while the save dialog is open should lead to no question, only to the export's own message.

@@ -1,11 +1,13 @@
 // The history window's exports: the day chosen, as Save As exports today, and a range of days
-// as one CSV file, workbook or range report. The operator chooses the file; what went wrong is told
-// in the window's language.
+// as one CSV file, workbook or range report. The operator chooses the file and, for the printed
+// report of a long day, whether its readings are all listed; what went wrong is told in the
+// window's language.
 #include "historywindow/historywindow.h"
 
 #include "clock.h"
 #include "dialogs/prompts.h"
 #include "exportformats.h"
+#include "history/dayreport.h"
 #include "history/historytexts.h"
 #include "records/recordcolumns.h"
 #include "records/recordline.h"
@@ -15,6 +17,8 @@
 #include <QDateEdit>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString Compact(QDate date)
@@ -22,10 +26,49 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// A day of at most this many readings is reported in full without a question: its list is short.
+constexpr int kLongDay = 200;
+
+// %1: the day's readings; %2: the abnormal ones of them.
+constexpr Bilingual kAbnormalOnlyQuestion{
+    u"这一天有 %1 个读数，其中 %2 个异常。报告中只列出异常读数吗？",
+    u"This day has %1 readings, %2 of them abnormal. List only the abnormal ones in the report?"};
+constexpr Bilingual kSummaryOnlyQuestion{
+    u"这一天有 %1 个读数，没有异常。报告中只保留汇总和图表吗？",
+    u"This day has %1 readings, none of them abnormal. Keep only the summary and chart in the "
+    u"report?"};
+
+// How much of `day` its export at `target` lists. The operator is asked only for the printed
+// report of a long day that a shorter form would shorten; a day that cannot be read is left for
+// the export to tell.
+ReportForm AskReportForm(Prompts &prompts, QWidget *parent, const HistoryDay &day,
+                         const HistorySettings &settings, const QString &target)
+{
+    if (ExportFormatOf(target) != ExportFormat::Report)
+        return ReportForm::Full;
+    const std::optional<DayReport> report = ReadDayReport(day, {settings, {}});
+    if (!report)
+        return ReportForm::Full;
+    const ReportSummary figures = report->summary();
+    if (figures.readings <= kLongDay || figures.abnormal == figures.readings)
+        return ReportForm::Full;
+
+    const bool anyAbnormal = figures.abnormal > 0;
+    const Bilingual &question = anyAbnormal ? kAbnormalOnlyQuestion : kSummaryOnlyQuestion;
+    QString text = question.in(settings.language).arg(figures.readings);
+    if (anyAbnormal)
+        text = text.arg(figures.abnormal);
+    if (!prompts.question(parent, HistoryTexts::kTitle.in(settings.language), text,
+                          Prompts::Default::No))
+        return ReportForm::Full;
+    return anyAbnormal ? ReportForm::AbnormalOnly : ReportForm::Summary;
+}
+
 } // namespace
 
 // As Save As does it, for the day chosen: a copy of the day file (.txt), the CSV (.csv), the
-// printed report (.pdf) or the workbook (.xlsx).
+// printed report (.pdf) or the workbook (.xlsx). For the printed report of a long day the
+// operator is first offered a shorter form.
 void HistoryWindow::exportDay()
 {
     if (!shownDay())
@@ -37,8 +80,9 @@
         m_prompts->saveFileName(this, initialName, ExportFilters(false, m_settings.language));
     if (target.isEmpty())
         return;
+    const ReportForm form = AskReportForm(*m_prompts, this, day, m_settings, target);
     tellExportOutcome(ExportDayAs(day.path, lines, RecordColumnsCsv(m_settings.language),
-                                  {m_settings, m_clock->now()}, target),
+                                  {m_settings, m_clock->now(), form}, target),
                       HistoryTexts::kDayGone.in(m_settings.language));
 }
 
